When UnregisterWindowClasses runs while a window of this module is still open, the system refuses to remove that window's class. We ignore the refusal and drop the name from our list, so a library can be unloaded with a class and a live window still depending on its code. The call should first deal with windows left open. Those of the calling thread should be destroyed as usual, with their objects receiving WM_DESTROY. Those of other threads should fall back to default message handling. A class that still has windows afterwards should stay known, so a later call can remove it.

UnregisterWindowClasses walks the recorded names, calls UnregisterClassW for each one and then clears the whole list. The return value of UnregisterClassW is ignored. The system refuses to unregister a class while any window of that class exists, and it reports ERROR_CLASS_HAS_WINDOWS. So the function does its job only when every window is already gone, and when that is not the case it gives no sign of it.

This matters because of where it is called. Both the runtime's DllMain and the emulator's keyboard module call it, and the header says a library calls it when it is unloaded. If a window is still open at that moment, its window procedure is still Procedure, which lives in the code about to go away. The next message sent to that window then jumps to an address where the code no longer exists. Clearing the list adds a second problem: if the module does stay loaded, a later call has no names left to retry.

Take two recorded classes, "A" with one open window on the calling thread and "B" with none. At present UnregisterClassW fails for "A" and succeeds for "B", and the list ends up empty. The window of "A" stays open with Procedure behind it, and a second call does nothing. With the new code, the window of "A" is destroyed first, both classes are then unregistered, and the list is empty because nothing is left over.

To do this the file has to know which windows exist. EnumWindows would not be enough, because it reports neither child windows nor message-only windows, and this code creates both kinds: the picker is a WS_CHILD window and the script runner uses HWND_MESSAGE. Procedure, on the other hand, sees WM_NCCREATE and WM_NCDESTROY for the windows it serves. I therefore record the handle at WM_NCCREATE and drop it at WM_NCDESTROY. The dropping happens before the object is looked up, since a window whose object has already detached must leave the set as well.

The handles and the class names go together into one WindowRegistry guarded by a mutex, because windows on different threads can run Procedure at the same time. Destroying a window sends messages straight back into Procedure, which takes the same mutex, so no lock may be held across DestroyWindow. For that reason TakeWindow removes one handle under the lock and ReleaseWindow works on it with the lock released. Taking handles one at a time also copes with a parent that takes its children down with it: their WM_NCDESTROY removes them from the set before the loop reaches them.

On the calling thread, a plain DestroyWindow is the right tool. WM_DESTROY still reaches the object, and the header promises that the object forgets its handle at WM_NCDESTROY, so the object ends up in the same state as when its owner closes the window. Detaching the object first would be quieter, but the object would keep a stale handle and miss the cleanup it does in WM_DESTROY. The price is that such handlers may now run during unloading. What the existing handlers do at that point still has to be checked, in particular whether any of them posts a quit message.

A window that belongs to another thread cannot be destroyed from here, because DestroyWindow works only on the thread that created the window. What I can do is point its GWLP_WNDPROC at DefWindowProcW and clear its user data, so later messages no longer enter this module. If other code has subclassed that window, its procedure is replaced too, which I accept because that chain would otherwise lead back to Procedure. The class cannot be unregistered while such a window exists, so its name goes into remaining and stays recorded. If "A" has its only window on a second thread, the call leaves "A" in the list, and a call made after that thread has ended removes it.

I keep a name only when the error is ERROR_CLASS_HAS_WINDOWS. Any other failure, such as a class that no longer exists, drops the name as today, because retrying it would achieve nothing and a later registration of the same name would record it twice.

A recorded handle can also go stale. When a thread ends, the system removes its windows, probably without WM_NCDESTROY reaching Procedure, and the handle value may later be given to an unrelated window. ReleaseWindow therefore compares the window's GWLP_HINSTANCE with ThisModule() before touching it. A dead handle yields zero and does not match, and a reused handle belonging to another module does not match either.

The lifetime of the registry needs care as well. Until now only registration and unregistration touched the list, but now Procedure touches it for every window. A window object with static storage could destroy its window after a function-local static registry has already been destructed. I allocate the registry once and never free it, which costs a small amount of memory per load of the module and removes that ordering problem.

A test should open a window on the current thread, call UnregisterWindowClasses, and check that the handler saw WM_DESTROY, that Handle() is null and that GetClassInfoExW no longer finds the class. A second test should keep a window open on another thread and check that the class survives the first call, that the handler receives no further messages, and that a second call removes the class once that thread has ended. The existing check, which expects a class to be gone after the call, should hold unchanged.

@@ -2,19 +2,57 @@
  * Registers window classes for the module holding this code and routes each window's messages to
  * the MessageWindow that created it. CreateWindowOf passes the object as the creation parameter.
  * Procedure stores it in the window's user data at WM_NCCREATE and clears it at WM_NCDESTROY, and
- * the destructor clears it too; while it is zero, messages get DefWindowProcW.
+ * the destructor clears it too; while it is zero, messages get DefWindowProcW. A registry keeps
+ * the classes and the live windows, so that UnregisterWindowClasses can part the windows from this
+ * code before it removes their classes.
  */
 #include "win32/MessageWindow.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tessaline::win32 {
 namespace {
 
-std::vector<std::wstring>& RegisteredClasses() {
-  static std::vector<std::wstring> classes;
-  return classes;
+// The classes this module registered and the windows that run Procedure. Windows may belong to
+// several threads, so the mutex guards both; no call that sends messages is made under it.
+struct WindowRegistry {
+  std::mutex mutex;
+  std::vector<std::wstring> classes;
+  std::set<HWND> windows;
+};
+
+// Never freed: an object with static storage may destroy its window, and so reach the registry
+// through Procedure, after the module's other statics are gone.
+WindowRegistry& Registry() {
+  static WindowRegistry& registry = *new WindowRegistry;
+  return registry;
+}
+
+// Takes one window off the registry; null when none is left.
+HWND TakeWindow() {
+  const std::lock_guard<std::mutex> lock(Registry().mutex);
+  std::set<HWND>& windows = Registry().windows;
+  if (windows.empty()) return nullptr;
+  const HWND window = *windows.begin();
+  windows.erase(windows.begin());
+  return window;
+}
+
+// Parts a window from this module's code: destroys it, or leaves it to the default handling when
+// it belongs to another thread, which alone could destroy it.
+void ReleaseWindow(HWND window) {
+  // The window may have ended with its thread and its handle may name another module's window.
+  const LONG_PTR owner = GetWindowLongPtrW(window, GWLP_HINSTANCE);
+  if (reinterpret_cast<HINSTANCE>(owner) != ThisModule()) return;
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    DestroyWindow(window);
+    return;
+  }
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
 }  // namespace
@@ -30,10 +68,18 @@
 }
 
 void UnregisterWindowClasses() {
-  for (const std::wstring& name : RegisteredClasses()) {
-    UnregisterClassW(name.c_str(), ThisModule());
+  while (const HWND window = TakeWindow()) ReleaseWindow(window);
+  const std::lock_guard<std::mutex> lock(Registry().mutex);
+  // A class that still has a window of another thread cannot be removed; its name stays recorded
+  // so that a later call tries again.
+  std::vector<std::wstring> remaining;
+  for (const std::wstring& name : Registry().classes) {
+    if (!UnregisterClassW(name.c_str(), ThisModule()) &&
+        GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+      remaining.push_back(name);
+    }
   }
-  RegisteredClasses().clear();
+  Registry().classes.swap(remaining);
 }
 
 MessageWindow::~MessageWindow() {
@@ -69,7 +115,8 @@
   windowClass.hbrBackground = look.background;
   windowClass.lpszClassName = className;
   if (!RegisterClassExW(&windowClass)) return false;
-  RegisteredClasses().emplace_back(className);
+  const std::lock_guard<std::mutex> lock(Registry().mutex);
+  Registry().classes.emplace_back(className);
   return true;
 }
 
@@ -86,6 +133,12 @@
         static_cast<MessageWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     if (self) self->window_ = window;
+    const std::lock_guard<std::mutex> lock(Registry().mutex);
+    Registry().windows.insert(window);
+  } else if (message == WM_NCDESTROY) {
+    // The window ends whether or not an object is still attached to it.
+    const std::lock_guard<std::mutex> lock(Registry().mutex);
+    Registry().windows.erase(window);
   }
   // Messages before WM_NCCREATE, or after the user data was cleared, find no object and get the
   // default handling.
